The connection refresh tests can pass while the saved connection is handled wrongly. In the download test, the saved connection is missing from the list offered afterwards, so an empty selection there does not show that the saved one was waited for. The cases for a later tick do not confirm the list and selection they start from, and the first tick's silence about changes is not checked. Please make these tests notice such faults, and cover a saved connection that appears only after the first tick or that leaves and comes back. The existing expectations must stay.

The weakest point is the end of `NothingWhileBusy`. The comment above it says that the saved connection waits for the first tick after the download, but the data cannot show that. The store holds `CV01`, and the list checked after the last tick is `COM7`, `CV02`. The saved name is not in that list, so `currentIndex()` is -1 whether the dialog looked for it or forgot about it.

With concrete values, the present test saves `CV01`, gets `COM7` and `CV02` after the download, and expects -1. Suppose the tick set `PortRestored` but skipped the selection: the index would still be -1 and the test would still pass. If the saved name is `CV02` instead, a correct tick gives index 1, while a tick that skips the selection gives -1 and fails the comparison.

I do not want to replace `CV01` with `CV02`, because the present expectation is also worth having: a saved connection that is gone leaves nothing selected. So the test gets two data rows, one with `CV02` and index 1, the other with `CV01` and index -1. `Passes` is already driven by a data function, so this follows the style of the class. A copied test body would repeat the whole download setup for the sake of one differing name.

The same place should also check the Download button. `DownloadEnabled` is documented as true exactly when a connection is selected, and the tick makes the button follow the selection. The expected state therefore follows from the expected index: enabled for 1, disabled for -1. No further data column is needed for it.

`Passes` has a similar gap at its start. It runs a first tick and then calls `setCurrentIndex(c.selected)`, without confirming that the tick listed `c.before` or that the index was taken. `QComboBox` does not complain about an index that its list does not have; it simply ends up without a selection. A broken first tick can therefore turn a case about a vanishing selection into a case that never had one.

The row "selected vanishes" shows this. It starts from `COM1`, `CV01` with index 1, and the fresh list is `COM1` alone. If the first tick listed nothing, index 1 would select nothing, the second tick would add `COM1`, and the final list and empty text would both match. With the starting state checked, that fault stops the test at the comparison with `c.before`, before the second tick runs.

I also check that the index is -1 right after that first tick, before the test picks an entry. Nothing is saved in this test, appending is documented never to select by itself, and an unlisted saved name selects nothing. A combo box tends to select the first entry added to an empty list, so this is a likely mistake in a Qt dialog, and the following `setCurrentIndex` would otherwise hide it.

After the later tick, `Passes` compares the selected text but not the selected index. I add the index, taken as the position of `c.selection` in `c.after`. For an empty selection `indexOf` gives -1, because no case lists an empty name, and that is also what the box reports without a selection. For "vanished and new go last, unsorted" the selected `COM3` moves from index 1 to index 0, so the check covers an index that has to shift with the deletions. The cast to `int` keeps both sides of `QCOMPARE` the same type.

The restoring test says nothing about change signals, although the `ConnectionBox` interface promises that none of its operations raises the change event. `Passes` places its spy after the first tick, so the tick that applies a saved selection is not watched by it. I create a spy before the first tick in the restoring test and expect 0 changes once `CV01` is selected.

A spy that only ever expects 0 proves little by itself. The test already changes the selection to index 0 in the user's place, which is a real change from `CV01` to `COM1` and should emit exactly one signal. Expecting a count of 1 after the following tick shows both that the spy is connected and that this tick added no signal of its own.

Two sequences around the single restore deserve their own tests. In the first, `CV01` is saved but only `COM1` is listed at the first tick. `PortRestored` becomes true anyway, so when `CV01` turns up on the next tick it is appended but not selected. Otherwise a device plugged in later could change the selection while the user is working.

In the second sequence, `CV01` is listed and restored, then leaves the list, then comes back. Losing it clears the selection and disables `Button15`, and its return must not select it again, because the restore has already happened. The existing check that the user's choice survives a later tick does not cover this, since there a selection is still present. I keep the two sequences apart so that a failure says which one broke.

All of this stays within the tests and uses what the fixture already offers: `Store`, `connections` and `MakeForm`. The expectations rest on the documented rules of the refresh and on what the existing checks already require, so I expect the dialog to meet them as it stands. I have to keep the -1 outcome as a data row in the download test, since dropping it would trade one gap for another.

@@ -48,13 +48,19 @@
     fixture.connections = c.before;
     TForm1& form = fixture.MakeForm();
     form.Timer1Timer();  // the first tick, with nothing saved
+    QCOMPARE(Items(*form.ComboBox1), List(c.before));
+    QCOMPARE(form.ComboBox1->currentIndex(), -1);
     form.ComboBox1->setCurrentIndex(c.selected);
+    QCOMPARE(form.ComboBox1->currentIndex(), c.selected);
     QSignalSpy changes(form.ComboBox1, &QComboBox::currentIndexChanged);
 
     fixture.connections = c.fresh;
     form.Timer1Timer();
     QCOMPARE(Items(*form.ComboBox1), List(c.after));
-    QCOMPARE(form.ComboBox1->currentText(), QString::fromStdString(c.selection));
+    const QString selection = QString::fromStdString(c.selection);
+    const int index = static_cast<int>(List(c.after).indexOf(selection));  // -1 for none
+    QCOMPARE(form.ComboBox1->currentText(), selection);
+    QCOMPARE(form.ComboBox1->currentIndex(), index);
     QCOMPARE(form.Button15->isEnabled(), !c.selection.empty());
     QCOMPARE(changes.count(), 0);
   }
@@ -64,25 +70,80 @@
     fixture.Store(QStringLiteral("com"), QStringLiteral("cv01"));
     fixture.connections = {"COM1", "CV01"};
     TForm1& form = fixture.MakeForm();
+    QSignalSpy changes(form.ComboBox1, &QComboBox::currentIndexChanged);
     QCOMPARE(form.ComboBox1->count(), 0);  // nothing before the first tick
     QVERIFY(!form.Button15->isEnabled());
 
     form.Timer1Timer();
     QVERIFY(form.PortRestored);
     QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("CV01"));
+    QCOMPARE(changes.count(), 0);
     QVERIFY(form.Button15->isEnabled());
 
     // Later ticks leave the user's choice alone.
     form.ComboBox1->setCurrentIndex(0);
     form.Timer1Timer();
     QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(changes.count(), 1);  // the user's own change, none from the ticks
+  }
+
+  // The first tick is the saved connection's one chance: listed only later, it is not selected.
+  void SavedConnectionListedLaterStaysUnselected() {
+    FormFixture fixture;
+    fixture.Store(QStringLiteral("com"), QStringLiteral("CV01"));
+    fixture.connections = {"COM1"};
+    TForm1& form = fixture.MakeForm();
+    form.Timer1Timer();
+    QVERIFY(form.PortRestored);
+    QCOMPARE(Items(*form.ComboBox1), QStringList{"COM1"});
+    QCOMPARE(form.ComboBox1->currentIndex(), -1);
+    QVERIFY(!form.Button15->isEnabled());
+
+    fixture.connections = {"COM1", "CV01"};
+    form.Timer1Timer();
+    QCOMPARE(Items(*form.ComboBox1), (QStringList{"COM1", "CV01"}));
+    QCOMPARE(form.ComboBox1->currentIndex(), -1);
+    QVERIFY(!form.Button15->isEnabled());
+  }
+
+  // Nor is it selected again once it has left the list and come back.
+  void SavedConnectionThatComesBackStaysUnselected() {
+    FormFixture fixture;
+    fixture.Store(QStringLiteral("com"), QStringLiteral("CV01"));
+    fixture.connections = {"COM1", "CV01"};
+    TForm1& form = fixture.MakeForm();
+    form.Timer1Timer();
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("CV01"));
+
+    fixture.connections = {"COM1"};
+    form.Timer1Timer();
+    QCOMPARE(form.ComboBox1->currentIndex(), -1);
+    QVERIFY(!form.Button15->isEnabled());
+
+    fixture.connections = {"COM1", "CV01"};
+    form.Timer1Timer();
+    QCOMPARE(Items(*form.ComboBox1), (QStringList{"COM1", "CV01"}));
+    QCOMPARE(form.ComboBox1->currentIndex(), -1);
+    QVERIFY(!form.Button15->isEnabled());
+  }
+
+  // The saved connection, and the index selected by the first tick after the download, when
+  // the list is COM7, CV02.
+  void NothingWhileBusy_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("saved one listed afterwards") << QStringLiteral("CV02") << 1;
+    QTest::newRow("saved one gone afterwards") << QStringLiteral("CV01") << -1;
   }
 
   // A tick that arrives during a download changes nothing, and the saved connection waits for
   // the first tick after it.
   void NothingWhileBusy() {
+    QFETCH(QString, saved);
+    QFETCH(int, selected);
+
     FormFixture fixture;
-    fixture.Store(QStringLiteral("com"), QStringLiteral("CV01"));
+    fixture.Store(QStringLiteral("com"), saved);
     fixture.connections = {"CV01"};
     TForm1* form_during = nullptr;
     int calls_during = -1;
@@ -117,7 +178,8 @@
     form.Timer1Timer();
     QVERIFY(form.PortRestored);
     QCOMPARE(Items(*form.ComboBox1), (QStringList{"COM7", "CV02"}));
-    QCOMPARE(form.ComboBox1->currentIndex(), -1);
+    QCOMPARE(form.ComboBox1->currentIndex(), selected);
+    QCOMPARE(form.Button15->isEnabled(), selected >= 0);
   }
 };
 
